set() builds a set from a list, but it rejects a set or a table with run-time error 108. A program that wants the keys of a table as a set, or a separate set with the same members as an existing one, has to collect the values itself first.

Let set() also accept these two types. Given a set, it should return a new set with the same members. Given a table, it should return a new set of the table's keys. The argument must stay unchanged. Null and list arguments should work as they do now, and any other type should still give error 108.

Zset handles two kinds of argument today. A null cargp[1] gives an empty set, and a DW_LIST gives a set sized from list.size and then filled by fill_set. Any other dword goes to fail_with(108, &cargp[1]). Sets and tables are caught by that check although they already hold distinct values with hash numbers, so they are the easiest sources to build a set from. The cause is simply that both the type check and the size expression know about lists alone.

Take a table T with the keys "a" and "b". Under the present lines, set(T) sees a dword that is neither DW_NULL nor DW_LIST and reports error 108 with T as the offending value. Under the new lines, the check lets T through, element_count returns 2, new_hashed makes a set with room for two elements, and the result has the members "a" and "b". For set([1, 1, 2]) the size passed to new_hashed is 3 both before and after, and the list loop does the same work, so nothing changes there.

For the walk over the source I use hgfirst and hgnext, which rstruct.h declares for sets and tables alike. One loop then covers both types, and the only difference is where the value lies: setmem in a b_selem, tref in a b_telem. I considered cpset for the set case, because it copies a set without looking up each member. However, its copy of a table is another table, so the keys would still need a loop of their own. I prefer one path for both sources to a faster special case for one of them.

Garbage collection is the part that needs care. set_add_spare allocates a new spare element after it links the old one, so a collection can move the source, the new set and the element being read. The source and the result stay in cargp, and the new loop reads both from there each time. The current element is kept in t[1], which is tended, and hgnext gets it from t[1] again after the insertion. The local pointers ep and x are used only up to the set_add_spare call, whose contract allows x to lie in a block. hgstate holds only integers, so it needs no tending.

Each element already stores its hash number in hashnum, so I pass that on and do not call hash() again. Equivalent values have equal hash numbers, and set elements and table elements are both placed by the same kind of number, so the stored one is right for the new set. This also avoids hashing long string keys a second time.

fill_set already allocates the spare element into t[0], so the branch for sets and tables comes right after that and before t[1] is set from listhead, which has a meaning only for a list. The new function gives the unused spare back with deallocate. That routine requires the block allocated last in its region, and the generator functions are not described as allocating, so the spare should still be that block. With an empty source the loop body never runs, and the spare allocated just before is returned at once.

The result is always a new set, even when the argument is a set, so inserting into one does not affect the other. The members themselves are shared descriptors, so a list that is a member of S is the same list in set(S). A table's values and its default value play no part. Error 108 stays for the remaining types, so a program that passes an integer gets the same error number as before.

Tests should check set() on a table with several keys, on a set, and on an empty one of each, comparing sizes and membership. One test should insert into the result and confirm that the source keeps its size. Another should build from a source with a few thousand elements under TARN_GC_STRESS, since that makes every allocation take the path that collects. A call with an integer should still give 108, and a list with duplicates should still give a set without them.

@@ -32,6 +32,13 @@
     return d.dword == DW_SET || d.dword == DW_TABLE;
 }
 
+// Number of elements of the list, set or table d.
+word element_count(const descrip &d) {
+    const union block *bp = d.vword.bptr;
+    if (d.dword == DW_LIST) return bp->list.size;
+    return d.dword == DW_SET ? bp->set.size : bp->table.size;
+}
+
 // A new empty set or table in cargp[0]; a table gets the default value cargp[1].
 int new_hashed(dptr cargp, word tcode, word nelem) {
     union block *pb = hmake(tcode, 0, nelem);
@@ -41,12 +48,32 @@
     return SIGNAL_RETURN;
 }
 
-// Adds every element of the list cargp[1] to the new set in cargp[0].
+// Adds every member of the set, or every key of the table, cargp[1] to the new set in
+// cargp[0]. t[0] holds the spare element; t[1] is used for the element being read.
+int fill_from_hashed(dptr cargp, Tended<2> &t) {
+    bool from_set = cargp[1].dword == DW_SET;
+    hgstate s;
+    t[1] = mk_block(DW_BLOCKREF, hgfirst(cargp[1].vword.bptr, &s));
+    while (t[1].vword.bptr != nullptr) {
+        union block *ep = t[1].vword.bptr;
+        dptr x = from_set ? &ep->selem.setmem : &ep->telem.tref;
+        uword hn = from_set ? ep->selem.hashnum : ep->telem.hashnum;
+        if (set_add_spare(&cargp[0], x, hn, &t[0]) != RC_OK) return fail_with(0, nullptr);
+        // A collection may have moved the source and its element: read both again.
+        t[1].vword.bptr = hgnext(cargp[1].vword.bptr, &s, t[1].vword.bptr);
+    }
+    deallocate(t[0].vword.bptr);
+    return SIGNAL_RETURN;
+}
+
+// Adds every element of the list, member of the set or key of the table cargp[1] to the
+// new set in cargp[0].
 int fill_set(dptr cargp) {
     Tended<2> t; // the spare element and the element block being read
     b_selem *se = alcselem(&nulldesc, 0);
     if (se == nullptr) return fail_with(0, nullptr);
     t[0] = mk_block(DW_BLOCKREF, as_block(se));
+    if (is_hashed(cargp[1])) return fill_from_hashed(cargp, t);
     t[1] = mk_block(DW_BLOCKREF, cargp[1].vword.bptr->list.listhead);
     for (; t[1].vword.bptr != nullptr; t[1].vword.bptr = t[1].vword.bptr->lelem.listnext) {
         for (word j = 0; j < t[1].vword.bptr->lelem.nused; ++j) {
@@ -97,8 +124,9 @@
 
 int Zset(int, dptr cargp) {
     if (is_null(cargp[1])) return new_hashed(cargp, TC_SET, 0);
-    if (cargp[1].dword != DW_LIST) return fail_with(108, &cargp[1]);
-    int sig = new_hashed(cargp, TC_SET, cargp[1].vword.bptr->list.size);
+    // A list gives its elements, a set its members and a table its keys.
+    if (cargp[1].dword != DW_LIST && !is_hashed(cargp[1])) return fail_with(108, &cargp[1]);
+    int sig = new_hashed(cargp, TC_SET, element_count(cargp[1]));
     return sig == SIGNAL_RETURN ? fill_set(cargp) : sig;
 }
 
